Several tests of the recorded drawing calls look at only part of what the recorder holds, so wrong drawing can pass. The chunked polyline test reads each chunk's size and first point. The dash and dot checks drop the Y coordinate, and they start where the recorder's current position already is, so a missing initial move goes unnoticed. The plain fill test ignores the polygon's points and the brush. These tests should fail when a chunk, stroke or fill uses wrong points, a stroke does not begin on the line, or the fill uses the wrong brush.

The weakness is in the tests' own logic, not in the drawing procedures. The recorder stores the full point list of each `Polyline` and `Polygon` call, and for each `LineTo` it stores both the position the line starts from and its target. The tests then reduce that record before comparing it, and what they throw away is exactly what a faulty procedure could get wrong.

In `ChunkedPolylinesJoin` the loop compares `Args[0]` with the expected size and `Points.front()` with the point at the expected start. For 300 points the second chunk has to start at index 127 with 128 points. A procedure that passes 128 points beginning with `pts[127]` but followed by the wrong ones satisfies both checks. I build the expected chunk from `pts`, using the start and size that the row already gives, and compare it with the whole recorded list. For that second chunk, the expected list is then indices 127 to 254.

That comparison makes the separate check of the first point redundant, because a list that matches as a whole also matches at its front. It also settles the join: if one chunk ends at index 127 and the next begins there, both lists contain the shared point. I keep the check of `Args[0]`, since it reports a wrong count more readably than two long lists do. The comment on `Numbered` speaks only of a matching first point, so it has to describe the whole chunk instead.

`Strokes` has the larger gap. It turns each `LineTo` into a pair of X values and never reads Y, except to decide whether the two ends differ. If the first dash went from (0, 0) to (5, 9), the helper would answer the run (0, 5), which is what the first dash row expects. The slope would not show anywhere. Passing the polyline's Y to the helper and checking both ends against it closes this, while the rows keep their compact X pairs.

I considered having `Strokes` return whole points and writing the rows as point lists. That would repeat the same Y in every pair of every row and make the step arithmetic harder to follow. The check inside the helper costs less. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a function that returns void. Strokes of no length stay out of the answer as they do today, but their Y is checked too. The `SCOPED_TRACE` in the loop names the row for failures reported from the helper.

The starting position is a separate problem. The polyline in `SoftwarePatterns` starts at (0, 0), and a new recorder's `Pos` is also (0, 0). If `PolylineDash` omitted its move to the first point, the first row would still record a line from (0, 0) to (5, 0) and the run (0, 5) would match. The later rows might expose the mistake, but only through whatever position the previous row happens to leave behind, and a test should not depend on that.

I therefore set `Gdi.Pos` to (7, 8) before each row and place the polyline on Y = 4. With the same missing move, the first dash is then recorded from (7, 8) to (5, 4). The helper reports 8 where it expects 4, and the run becomes (7, 5) instead of (0, 5). A correct procedure records (0, 4) to (5, 4) and still gives (0, 5). Choosing Y = 4 matters as well, because on Y = 0 a procedure that lost the Y coordinate and drew at zero would pass even with the new check. The X values of the line do not change, so the expected runs do not change either.

`PatternRunsRoundCorners` collects whole point lists, so it does not lose Y. Its polyline does begin at (0, 0) in a fresh fixture, though, which hides a missing move in the same way. Setting the same off-line position before the call is enough there.

In `PlainFillHasNoOutline`, the number of `Polygon` calls and the pen are checked, but neither the points nor the brush are. A call that filled some other shape would pass. The recorder puts the brush in `Args[3]`, right after the pen, and `PolygonPlain` is declared to fill with the DC's brush. I read that brush before the call, compare it with the recorded one, and check that it is still selected afterwards, just as the test does for the pen. The recorded points must equal `pts`.

No expected run, chunk size or start index changes, so these tests demand more without redefining what correct drawing is. The procedures should already meet the stricter checks, since their declarations promise joined chunks and a fill with the DC's own brush. The move to the first point is my inference, as any pattern drawn away from the origin needs it.

@@ -30,8 +30,8 @@
   plat::TGdiOverride Use{Gdi};
 };
 
-// X equals the index, so no two points are equal and a matching first point proves at which index
-// a chunk starts.
+// X equals the index, so no two points are equal and a recorded chunk can match the list at one
+// place only.
 std::vector<TPoint> Numbered(int32_t N) {
   std::vector<TPoint> pts(N);
   for (int32_t i = 0; i < N; ++i) pts[i] = {i, i % 3};
@@ -60,7 +60,10 @@
     ASSERT_EQ(calls.size(), r.Sizes.size());
     for (size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].Args[0], r.Sizes[i]);
-      EXPECT_EQ(calls[i].Points.front(), pts[r.Starts[i]]);
+      // The whole chunk and not just its first point: a right start says nothing about the points
+      // that follow it.
+      auto first = pts.begin() + r.Starts[i];
+      EXPECT_EQ(calls[i].Points, std::vector<TPoint>(first, first + r.Sizes[i]));
     }
   }
 }
@@ -116,11 +119,17 @@
   EXPECT_GE(seen.back().Y, -7);
 }
 
-// The strokes of a software pattern as (from, to) runs along x on a horizontal polyline.
-std::vector<std::pair<int32_t, int32_t>> Strokes(const plat::TGdiRecorder& Gdi) {
+// The strokes of a software pattern as (from, to) runs along x on a horizontal polyline at the
+// given Y. The runs hold no Y, so both ends of every stroke are checked against it here. Strokes
+// of no length are checked too, but left out of the answer.
+std::vector<std::pair<int32_t, int32_t>> Strokes(const plat::TGdiRecorder& Gdi, int32_t Y) {
   std::vector<std::pair<int32_t, int32_t>> r;
-  for (auto& c : Gdi.Of("LineTo"))
-    if (c.Points[0] != c.Points[1]) r.emplace_back(c.Points[0].X, c.Points[1].X);
+  for (auto& c : Gdi.Of("LineTo")) {
+    TPoint from = c.Points[0], to = c.Points[1];
+    EXPECT_EQ(from.Y, Y) << "stroke from x = " << from.X << " to x = " << to.X;
+    EXPECT_EQ(to.Y, Y) << "stroke from x = " << from.X << " to x = " << to.X;
+    if (from != to) r.emplace_back(from.X, to.X);
+  }
   return r;
 }
 
@@ -133,7 +142,7 @@
     const char* Name;
     TPolylineProc Proc;
     int32_t Width;
-    S Expected; // along (0,0)-(30,0)
+    S Expected; // along (0,4)-(30,4)
   } rows[] = {
       // Unit 2: dashes of 6 steps (the first 5), gaps of 4.
       {"dash, width 1", PolylineDash, 1, {{0, 5}, {9, 15}, {19, 25}, {29, 30}}},
@@ -143,14 +152,19 @@
       {"dash-dot", PolylineDashDot, 1, {{0, 5}, {9, 10}, {14, 20}, {24, 25}, {29, 30}}},
       {"dash-dot-dot", PolylineDashDotDot, 1, {{0, 5}, {9, 11}, {15, 17}, {21, 27}}},
   };
-  std::vector<TPoint> line{{0, 0}, {30, 0}};
+  // Y is not 0, so that a procedure which loses it and draws at 0 does not pass by accident.
+  std::vector<TPoint> line{{0, 4}, {30, 4}};
   for (auto& r : rows) {
     SCOPED_TRACE(r.Name);
     Gdi.Calls.clear();
+    // A position off the line, so that a first stroke drawn without a move to the line's start
+    // shows. The recorder's own first position, (0, 0), or the end of the row before could hide
+    // it.
+    Gdi.Pos = {7, 8};
     // The style is gpsDash in the dot rows as well: the pattern must come from the procedure
     // called.
     r.Proc(GdiDC, TGrPenInfo{r.Width, gpsDash, 0}, line.data(), 2);
-    EXPECT_EQ(Strokes(Gdi), r.Expected);
+    EXPECT_EQ(Strokes(Gdi, line[0].Y), r.Expected);
   }
   Gdi.Calls.clear();
   PolylineDash(GdiDC, TGrPenInfo{1, gpsDash, 0}, line.data(), 1);
@@ -161,6 +175,9 @@
   // Two strokes of 3 + 3 steps meet at the corner (10, 0) without a restart of the pattern:
   // the dash reaching the corner goes on after it, the next gap comes after 6 steps in all.
   std::vector<TPoint> pts{{0, 0}, {10, 0}, {10, 10}};
+  // Off the polyline: a new recorder stands at (0, 0), the first point, and would hide a missing
+  // move.
+  Gdi.Pos = {7, 8};
   // The dash begun at x = 9 spends one step up to the corner, one on the corner's repeated pixel
   // and four down to y = 4; the gap of 4 then ends at y = 8.
   PolylineDash(GdiDC, TGrPenInfo{1, gpsDash, 0}, pts.data(), 3);
@@ -255,13 +272,18 @@
 
 TEST_F(GdiProcsTest, PlainFillHasNoOutline) {
   auto pen = Gdi.GetCurrentObject(GdiDC, plat::ObjPen);
+  auto brush = Gdi.GetCurrentObject(GdiDC, plat::ObjBrush);
   auto pts = RectPolygon(0, 0, 5, 5);
   PolygonPlain(GdiDC, TGrBrushInfo{}, pts.data(), 5);
   auto poly = Gdi.Of("Polygon");
   ASSERT_EQ(poly.size(), 1u);
+  EXPECT_EQ(poly[0].Points, pts);
   // Args[2] is the pen selected while Polygon ran; the old pen has to be back afterwards.
   EXPECT_EQ(poly[0].Args[2], reinterpret_cast<intptr_t>(Gdi.GetStockObject(plat::StockNullPen)));
   EXPECT_EQ(Gdi.GetCurrentObject(GdiDC, plat::ObjPen), pen);
+  // Args[3] is the brush selected while Polygon ran: the DC's own, which also stays selected.
+  EXPECT_EQ(poly[0].Args[3], reinterpret_cast<intptr_t>(brush));
+  EXPECT_EQ(Gdi.GetCurrentObject(GdiDC, plat::ObjBrush), brush);
   Gdi.Calls.clear();
   PolygonNone(GdiDC, TGrBrushInfo{}, pts.data(), 5);
   EXPECT_TRUE(Gdi.Calls.empty());
